An integer attribute whose value does not fit in an int is silently read as 0. With bounds 0 to 10, `v="99999999999"` stores 0 instead of 10, and no `XmlValueResets` learns of it. `setIntAttribute` also stores 0 without a note, and `setBoolAttribute` reads such a number as false although it is nonzero.

A bounded setter should store the bound on the number's side and note the value. `setIntAttribute` should keep storing 0, but note the value. A switch should read as true. Otherwise a data file can lose a number without anyone being told. Text that is not a number should behave as it does now.

The three integer setters all depend on `toInt()` called without its `ok` argument. `toInt()` returns 0 in two different situations: when the text is not a number, and when it is a number outside the range of int. The comment in `setIntAttribute` mentions only the first situation, "not a decimal number: 0". The second gets the same 0, and nothing after the call can tell the two apart.

The effect is worst in `setBoundedIntAttribute`, because that function exists to deal with numbers that are too large. It calls `setIntAttribute` first and then applies `qBound` to whatever is in `*target`. By then an oversized number has already become 0. If 0 lies inside the bounds, `bounded` equals `*target`, so the value is not noted either. If 0 lies outside them, a note is made, but the stored result is the bound nearest to 0, which can be the wrong one.

Take the bounds 0 and 10 from the existing comment. Today "25" is read as 25, stored as 10 and noted as `name="25"`. The text "99999999999" is read as 0, stored as 0 and not noted, although it is further out of range than 25. With the new lines it is read as 99999999999, `qBound` gives 10, the two differ, and `name="99999999999"` is noted. The text "abc" still reads as 0, which is in range, and it still leaves no note.

I considered checking `ok` and treating every failure as a value to note. That would be shorter, but it would also start noting "abc", which the comment explicitly says is not noted, and it still would not say which bound an oversized number belongs to. Going through `toDouble()` would give the magnitude, but it would also accept text such as "1e3" or "2.5", which reads as 0 today. So the reader has to recognise decimal integers and nothing more.

I therefore parse into `qint64` with `toLongLong(&ok)`, which covers every int and a wide margin beyond it. That alone only moves the limit, because a string of twenty nines overflows `qint64` as well. When the conversion fails, `isDecimalInteger` checks whether the text is digits with an optional sign and surrounding blanks. If it is, `readInteger` returns the `qint64` limit on the side of the sign; if it is not, the result is 0 as before. The exact magnitude no longer matters at that size, since every caller only compares it with something smaller or with zero.

Returning `qint64` rather than an int clamped to its own limits is deliberate. If the reader clamped to int, a caller whose `maximum` is the largest int would get a value equal to its bound, and the comparison would find nothing to note. With the wider type, 99999999999 still differs from 2147483647, so the note is made. The cast back to int after `qBound` is safe because both bounds are ints.

`setIntAttribute` needs a different answer, because it has no bounds. It is used for things like the `key` of a shelf record, where the largest int would be an invented value, and one that is risky in later arithmetic. I keep the 0 that callers get today and add a note, so a living `XmlValueResets` learns that the file's number was not taken. The header describes the notes as covering values the setters did not take as the file says, and this case fits that description. A reader that collects notes will now find one for such an attribute.

Since `setIntAttribute` now makes notes itself, `setBoundedIntAttribute` can no longer go through it: one attribute could then be noted twice, and the magnitude would be lost again. It reads the attribute directly instead. A missing or empty attribute gives an empty `value`, in which case `number` starts from the old `*target`. The old value is still bounded as before, and a note still requires `hasAttribute(name)`. For any number that fits in an int, the result is the same as calling `setIntAttribute` and then bounding.

`setBoolAttribute` contradicts its own comment in the same way. The comment says any nonzero integer counts as true, yet "99999999999" gives false because `toInt()` returns 0. Comparing the result of `readInteger` with 0 makes the comment true for numbers of any length, while "0" and "abc" remain false. I make no note here, because the switch is then taken as the rule says.

The comment at the top of the file says that the collected values are ones a setter bounded or refused. A number that `setIntAttribute` replaces by 0 is neither, so that sentence has to grow. The only new include is `<limits>`, for the limits of `qint64` and int.

Tests should pin "99999999999" and "-99999999999" against bounds such as -5 and 10, expecting 10 and -5 with one note each, and a twenty-digit number to exercise the `qint64` overflow. A case with the largest int as `maximum` should check that the note is still made. For `setIntAttribute` the oversized value should give 0 and exactly one note, and 2147483647 should be stored without one. For the switch, an oversized number should give true, and "abc" should keep its present result in all three setters.

@@ -1,11 +1,14 @@
 /*
  * Setters that copy one XML attribute into a caller's variable, leaving it untouched when the
  * attribute is missing, plus a per-thread stack of XmlValueResets that collects values a setter
- * bounded or refused. Each XmlValueResets links to the one that was innermost when it was made and
+ * bounded, refused, or replaced by 0 as outside the range of int. Each XmlValueResets links to the
+ * one that was innermost when it was made and
  * restores it when destroyed, so instances must end in reverse order of creation. note() writes
  * only to the innermost one and does nothing when none is alive.
  */
 #include "XmlAttributes.h"
+
+#include <limits>
 
 void readUnknownElement(QXmlStreamReader& reader)
 {
@@ -43,6 +46,38 @@
     target = read;
 }
 
+namespace {
+
+// Whether the text is a decimal integer of any length: digits, with at most one sign before them
+// and blanks around the whole.
+bool isDecimalInteger(const QStringRef& text)
+{
+    const QStringRef number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return number.size() > firstDigit;
+}
+
+// Text that is not a decimal integer gives 0. An integer too large even for qint64 gives the
+// qint64 limit on its side of zero, so that the caller still sees it as out of range.
+qint64 readInteger(const QStringRef& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (!isDecimalInteger(text))
+        return 0;
+    return text.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                       : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 void setIntAttribute(const QXmlStreamAttributes& attributes, const QString& name, int* target)
 {
     if (!target || !attributes.hasAttribute(name))
@@ -50,7 +85,12 @@
     const QStringRef value = attributes.value(name);
     if (value.isEmpty())
         return;
-    *target = value.toInt(); // not a decimal number: 0
+    const qint64 number = readInteger(value); // not a decimal number: 0
+    // There is no bound to bring the number to here, so one outside int gives 0 too, but is noted.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits)
+        XmlValueResets::note(name, value.toString());
+    *target = fits ? static_cast<int>(number) : 0;
 }
 
 void setBoundedIntAttribute(const QXmlStreamAttributes& attributes, const QString& name, int* target, int minimum,
@@ -58,14 +98,15 @@
 {
     if (!target)
         return;
-    setIntAttribute(attributes, name, target);
+    const QStringRef value = attributes.value(name);
+    const qint64 number = value.isEmpty() ? *target : readInteger(value);
     // A missing attribute keeps the old value, which is still bounded but not noted. With 0..10
-    // and "25": 25 is read, 10 stored, name="25" noted; "abc" reads as 0, in range, so nothing is
-    // noted.
-    const int bounded = qBound(minimum, *target, maximum);
-    if (bounded != *target && attributes.hasAttribute(name))
-        XmlValueResets::note(name, attributes.value(name).toString());
-    *target = bounded;
+    // and "25": 25 is read, 10 stored, name="25" noted, and likewise for a number outside int;
+    // "abc" reads as 0, in range, so nothing is noted.
+    const qint64 bounded = qBound<qint64>(minimum, number, maximum);
+    if (bounded != number && attributes.hasAttribute(name))
+        XmlValueResets::note(name, value.toString());
+    *target = static_cast<int>(bounded);
 }
 
 void setBoolAttribute(const QXmlStreamAttributes& attributes, const QString& name, bool& target)
@@ -75,8 +116,9 @@
     const QStringRef value = attributes.value(name);
     if (value.isEmpty())
         return;
-    // Any nonzero integer counts as true: "2" gives true, while "0" or "abc" give false.
-    target = value.toInt() != 0;
+    // Any nonzero integer counts as true, even one outside int: "2" and "99999999999" give true,
+    // while "0" or "abc" give false.
+    target = readInteger(value) != 0;
 }
 
 namespace {
